Some punctuation keys are only half translated. On the US layout Shift+8 gives a key-down numbered '8' for '*', but '!', '@', '#', '$', '%', '^', '&', '(', ')', '<' and '>' give no key-down, because virtualKeyOf returns 0 for them. Each should report the number of the US key that types it. Ctrl with '@', '^' or '_' should also send control codes 0, 30 and 31, as a terminal user expects; with Alt held as well, the character should still come from the event text. Numbers and control codes that work today, keypad ones included, must stay the same.

The difficulty starts with what Qt reports. QKeyEvent::key() names the character typed, while a Windows virtual key names the physical key. virtualKeyOf already bridges this for some punctuation: Key_Asterisk outside the keypad returns '8', Key_Colon shares 186 with Key_Semicolon, and Key_Question shares 191 with Key_Slash. The comment there states the rule and says that the pairing follows the US layout.

The rule is applied unevenly, though. Of the ten characters above the digits, only '*' has a case. Key_Exclam, Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum, Key_Ampersand, Key_ParenLeft and Key_ParenRight match neither the digit test nor any label, so they reach the default and return 0. Key_Less and Key_Greater do the same, although Key_Comma and Key_Period, which share their keys, return 188 and 190.

The effect shows in translateKeyPress, which pushes a key-down only when v is not 0. Take Shift+1, which arrives as Key_Exclam with the text "!". Today v is 0, so the result is a single WM_CHAR with 33. Shift+8 gives WM_KEYDOWN with 56 followed by WM_CHAR with 42. Two neighbouring keys therefore look different to whatever consumes the messages, for no reason a user could guess.

I could add eleven more labels to the switch, and that would be the smallest fix. But the gap exists because the switch hides the pairing: one character of a key can be missing and nothing looks wrong. A table with one row per key, holding the plain character, the shifted character and the number, makes a missing partner impossible to overlook. The US layout has ten digit keys and eleven punctuation keys that type two characters, so the table has twenty-one rows and can be checked against a keyboard.

Another route would be to use the native virtual key that QKeyEvent can carry. I rule it out because virtualKeyOf receives only a Qt key and a keypad flag, and TTerminal.cpp calls it in exactly that form. Native codes also mean different things on different platforms, whereas the present function gives one answer everywhere. Staying with the US pairing also means that '*' and '!' follow the same principle.

The keypad needs care, because its digits and operators carry the same Qt keys as the main block. Today the keypad digit test must precede the plain one, and six operator cases choose between two numbers with a conditional. I want all keypad numbers in one helper, asked before anything in the main block. Keypad 5 still gives 101 and the main 5 still gives 53; keypad '+' still gives vk::Add, and the main '+' still gives 187.

That helper has to return 0 for keys it does not know, and virtualKeyOf must then carry on. A keypad '=' is the case to watch: today Key_Equal ignores the flag and returns 187, so it must fall through to the table and find the same number. None of the keypad numbers is 0, since they start at vk::Numpad0, which is 96, so 0 is safe as the "not here" value.

The second half of the gap is the character. For Ctrl combinations, translateKeyPress decides from the key, but it knows only A to Z and the three keys '[', '\' and ']'. The control codes follow the ASCII characters from '@' to '_', so '@', '^' and '_' belong to the same series and should give 0, 30 and 31. Those three are typed with Shift on the US layout, so they go missing in the same way as the key numbers.

What happens to them today depends on the event text. For Ctrl+Shift+6 the key is Key_AsciiCircum and the text is probably the single unit 0x1E. The condition c >= 0x20 drops that, ch remains -1, and since v is also 0 the press yields no message at all. If the platform supplies "^" instead, a plain 94 goes out, which is not what Ctrl+^ means to a terminal. With the new rules the press yields WM_KEYDOWN with 54 and WM_CHAR with 30 whatever the text holds.

Alt needs a separate decision. On many national layouts '@' is typed with AltGr, and AltGr can reach the program as Ctrl and Alt together. If the new codes ignored Alt, such a user could end up sending NUL instead of '@'. So the three new codes apply only when Alt is not held, and otherwise the existing text branch decides as it does now. The letters and the three bracket and backslash keys ignore Alt today, and I leave that alone, because changing it would alter results nobody asked to change.

I collect the control codes in one helper that returns -1 when Ctrl gives the key no code. The if chain then starts with one test on that result and continues to Backspace, Tab and the rest as before. Ctrl+C still gives 3, and Ctrl+[ still gives 27, now as the distance from Key_At rather than 27 plus an offset from Key_BracketLeft. The comment over the text branch should also say why control codes in the text are ignored, since that is now easier to explain.

Code 0 deserves attention, because it is easily mistaken for "nothing". The final test is ch >= 0, so NUL passes through and becomes a WM_CHAR with wParam 0. I want the comment there to say this, so that nobody later tightens the test to ch > 0. TTYwindow.cpp and TTerminal.cpp both call translateKeyPress; whether they pass a zero character on to the host unharmed still has to be checked.

The new key-downs are the other change a caller will notice. TTerminal.cpp also asks virtualKeyOf directly, probably to look up function keys, so '!' will now arrive there as 49 instead of 0. The digit keys and '*' already reach it as digit numbers, so I expect no trouble, but it is worth confirming that no function key set binds a plain digit. Keys such as accented letters still have no number and still give only their character.

A test should go through both characters of each of the twenty-one keys and expect the same number from virtualKeyOf, then repeat the digits and the six operators with the keypad flag set. For translateKeyPress it should pin Shift+1 as 49 then 33, Alt+Shift+1 as the WM_SYSKEYDOWN and WM_SYSCHAR pair, and Ctrl with '@', '^' and '_' as 0, 30 and 31. One more case with Ctrl, Alt and the text "@" should still give 64, which protects the AltGr decision.

@@ -2,6 +2,8 @@
  * Translates Qt key presses into Windows-style key messages and answers questions about the
  * modifier state. translateKeyPress builds the flag bits, asks virtualKeyOf for the key number,
  * then works out the character separately, so a press can yield two messages, one or none.
+ * The digit and punctuation keys are numbered through a table of US key caps, which lists both
+ * characters of each key.
  * File-level state holds the Scroll Lock toggle and the forced Shift and Ctrl values; forcing
  * affects the state queries, while translation reads the modifiers of the event itself.
  */
@@ -21,6 +23,50 @@
 bool g_forced = false;
 bool g_forcedShift = false;
 bool g_forcedCtrl = false;
+
+// A key of the main block that types two characters. Qt names the character typed, but a virtual
+// key names the key, so both characters lead to the same number.
+struct KeyCap {
+    int plain;
+    int shifted;
+    unsigned number;
+};
+
+// The pairing follows the US layout, whatever layout is active. A digit key is numbered by its
+// digit, so '*' maps to '8'; '+' and '=' both map to 187.
+constexpr KeyCap UsKeyCaps[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The number of the key that types this character, or 0 when no key cap shows it.
+unsigned keyCapNumberOf(int key) {
+    for (const KeyCap& cap : UsKeyCaps) {
+        if (key == cap.plain || key == cap.shifted) {
+            return cap.number;
+        }
+    }
+    return 0;
+}
 
 // The arrow and editing keys exist twice on a keyboard, and the separate block counts as extended
 // while the keypad copies do not. For Enter it is the reverse: Key_Enter is the keypad key,
@@ -44,19 +90,65 @@
         return false;
     }
 }
+
+// The digits and operators that have a number of their own on the keypad. Gives 0 for any other
+// key, which is then numbered as in the main block.
+unsigned keypadNumberOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return vk::Numpad0 + static_cast<unsigned>(key - Qt::Key_0);
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return vk::Multiply;
+    case Qt::Key_Plus:
+        return vk::Add;
+    case Qt::Key_Minus:
+        return vk::Subtract;
+    case Qt::Key_Period:
+        return vk::Decimal;
+    case Qt::Key_Slash:
+        return vk::Divide;
+    case Qt::Key_Comma:
+        return vk::Separator;
+    default:
+        return 0;
+    }
+}
+
+// The control code a key gives together with Ctrl, or -1 when it gives none. The codes follow the
+// ASCII characters from '@', which is 0, to '_', which is 31.
+int controlCodeOf(int key, bool alt) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return key - Qt::Key_A + 1;
+    }
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Backslash:
+    case Qt::Key_BracketRight:
+        return key - Qt::Key_At;
+    // AltGr can arrive as Ctrl and Alt together, and some layouts need it to type these. The
+    // character itself is wanted then, so it is left to the event text.
+    case Qt::Key_At:
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Underscore:
+        return alt ? -1 : key - Qt::Key_At;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 unsigned virtualKeyOf(int key, bool keypad) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return vk::F1 + static_cast<unsigned>(key - Qt::Key_F1);
     }
-    // Must come before the plain digit test, which would also match. Keypad 5 gives 96 + 5 = 101,
-    // the main 5 gives '5', which is 53.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return vk::Numpad0 + static_cast<unsigned>(key - Qt::Key_0);
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return '0' + static_cast<unsigned>(key - Qt::Key_0);
+    // Must come before the key caps, which would also match. Keypad 5 gives 96 + 5 = 101, the main
+    // 5 gives '5', which is 53.
+    if (keypad) {
+        const unsigned number = keypadNumberOf(key);
+        if (number != 0) {
+            return number;
+        }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return 'A' + static_cast<unsigned>(key - Qt::Key_A);
@@ -110,47 +202,9 @@
         return vk::NumLock;
     case Qt::Key_ScrollLock:
         return vk::Scroll;
-    // Qt names the character typed, but a virtual key names the key, so shifted and unshifted
-    // characters share a number: '*' maps to '8', and '+' and '=' both map to 187. The pairing
-    // follows the US layout.
-    case Qt::Key_Asterisk:
-        return keypad ? vk::Multiply : '8';
-    case Qt::Key_Plus:
-        return keypad ? vk::Add : 187;
-    case Qt::Key_Minus:
-        return keypad ? vk::Subtract : 189;
-    case Qt::Key_Period:
-        return keypad ? vk::Decimal : 190;
-    case Qt::Key_Slash:
-        return keypad ? vk::Divide : 191;
-    case Qt::Key_Comma:
-        return keypad ? vk::Separator : 188;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-        return 187;
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
+    // What is left is a digit or punctuation key of the main block, or a key without a number.
     default:
-        return 0;
+        return keyCapNumberOf(key);
     }
 }
 
@@ -178,8 +232,8 @@
         lParam |= 1 << 30;
     }
     const unsigned v = virtualKeyOf(key, keypad);
-    // A key without a number can still type a character, so the function goes on instead of
-    // returning.
+    // A key without a number, such as an accented letter, can still type a character, so the
+    // function goes on instead of returning.
     if (v != 0) {
         out.push_back({alt ? WM_SYSKEYDOWN : WM_KEYDOWN, v, lParam});
     }
@@ -187,12 +241,10 @@
     int ch = -1;
     const QString text = e.text();
     // Ctrl combinations are decided from the key, ahead of the event text. Ctrl+C gives 'C' - 'A'
-    // + 1 = 3.
-    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        ch = key - Qt::Key_A + 1;
-    } else if (ctrl && (key == Qt::Key_BracketLeft || key == Qt::Key_Backslash ||
-                        key == Qt::Key_BracketRight)) {
-        ch = 27 + (key - Qt::Key_BracketLeft);
+    // + 1 = 3, and Ctrl+^ gives '^' - '@' = 30.
+    const int control = ctrl ? controlCodeOf(key, alt) : -1;
+    if (control >= 0) {
+        ch = control;
     } else if (key == Qt::Key_Backspace) {
         ch = 8;
     } else if (key == Qt::Key_Tab) {
@@ -204,14 +256,14 @@
         ch = 27;
     } else if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate())) {
         const char32_t c = text.toUcs4().value(0);
-        // Control codes and DEL in the text are dropped here; those to be sent were set by the
-        // branches above.
+        // Control codes and DEL in the text are dropped here, since the text of a Ctrl combination
+        // can differ between platforms; those to be sent were set from the key above.
         if (c >= 0x20 && c != 0x7F) {
             ch = fromUnicode(CodePage::Windows1252, c);
         }
     }
     // The character shares lParam with the key-down. A negative ch means that no character is
-    // sent.
+    // sent; zero is a character like any other, the NUL that Ctrl+@ types.
     if (ch >= 0) {
         out.push_back({alt ? WM_SYSCHAR : WM_CHAR, static_cast<std::uintptr_t>(ch), lParam});
     }
